`makePrinter` makes the whole process ignore SIGPIPE and, when the caller passes `keepUndo`, hands over an undo that puts the previous action back. No printer test passes `keepUndo`, so an undo that is missing, handed over twice or restores the wrong action goes unnoticed, and the program is left with a changed signal action. Please cover this for command printers: SIGPIPE is ignored once the printer is made, exactly one undo arrives, and running it brings back the caller's own handler. Also cover that, without `keepUndo`, SIGPIPE stays ignored after the printer is gone. The tests must leave the process's SIGPIPE action as they found it.

`makePrinter` has a side effect beyond the printer it returns: it sets the action for SIGPIPE to ignore for the whole process. Its second parameter, `keepUndo`, is how a caller takes that change back, and the declaration promises that the undo restores the previous action. The closest existing check expects the text `": Broken pipe"` from a command printer. That shows that the signal no longer ends the program, but it says nothing about the undo.

The gap matters because a wrong undo is quiet. Suppose the undo set SIGPIPE to `SIG_DFL` instead of the saved action. The check for `": Broken pipe"` would still hold, because it never runs an undo. A program with its own handler would lose it, and the first sign would be a later broken pipe that behaves differently from before.

To tell "the previous action" from "the default action", the test has to start from something that is neither `SIG_DFL` nor `SIG_IGN`. I therefore install a handler of the test's own, an empty function, and compare the handler reported by `sigaction` with its address. Starting from `SIG_DFL` would be shorter, but it would accept an undo that always resets to the default. Raising the signal and counting calls would also work, but reading the action is more direct and cannot kill the test program if something is wrong.

The action is shared by the tests that run in one process, so a failing check must not leave the test's handler behind. A small class, `SigpipeHandler`, installs the handler in its constructor, saves what was there in `previous_`, and puts that back in its destructor. An `ASSERT_EQ` that returns early therefore still cleans up. I prefer this to changing the fixture's set-up and clean-up, because the tests that do not look at signals then keep running under the conditions they have today.

The first test uses the setting `"|cat > /dev/null"`. Before the call, `SigpipeHandler::current()` is `&SigpipeHandler::handle`. After `makePrinter` it must be `SIG_IGN`, and the list filled by the sink must hold one undo. A one-line report must then give `"no fault"`, and running the undo must make `current()` return `&SigpipeHandler::handle` again. With the faulty undo described above, the last value would be `SIG_DFL` and the test would fail. I collect the undos in a vector rather than in a single `std::function`, because a second undo would silently overwrite the first one there.

The second test covers the default, where no sink is passed. The declaration says that SIGPIPE is ignored "from here on", which I read as lasting beyond the printer itself. The printer is therefore made and destroyed in an inner block, and `current()` must still be `SIG_IGN` afterwards. A printer that restored the action in its destructor would fail here, and so would a `makePrinter` that skipped the change when nobody wants the undo.

Both tests use command settings on purpose. The declaration gives commands that close their input early as the reason for ignoring the signal, and although its wording probably covers file paths too, I do not want to fix that in a test without need. The second command never starts, because no line is printed. The order of objects matters in the first test: `own` is declared before the printer, so it is destroyed last and has the final word on the action.

`sigaction` is a POSIX function, so `<signal.h>` belongs next to the other system headers rather than `<csignal>`. The tests name `std::function` and `std::vector` directly, so `<functional>` and `<vector>` belong among the standard headers too. The opening comment says that the tests look at the bytes that arrived or at the text of the fault, which would no longer be the full picture, so it has to mention the signal action and its undo as well.

@@ -3,21 +3,25 @@
  * folder. A setting that starts with "|" names a command that reads the report on its standard
  * input; the other settings are paths of files to append to. Lines go in through printLine,
  * endReport closes the report, and the same printer can then take another one. The tests then look
- * at the bytes that arrived or at the text of the PrinterFault that was thrown.
+ * at the bytes that arrived or at the text of the PrinterFault that was thrown. Two tests look at
+ * the process's action for SIGPIPE, which makePrinter changes, and at the undo that restores it.
  */
 #include "console/device_printer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velorin::console {
 namespace {
@@ -64,6 +68,31 @@
   }
 
   fs::path dir_;
+};
+
+// Gives SIGPIPE a handler of the test's own, which differs from both the default and the ignoring
+// action, and puts back what the process had at the end of the scope.
+class SigpipeHandler {
+ public:
+  SigpipeHandler() {
+    struct sigaction action {};
+    action.sa_handler = &handle;
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~SigpipeHandler() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeHandler(const SigpipeHandler&) = delete;
+  SigpipeHandler& operator=(const SigpipeHandler&) = delete;
+
+  static void handle(int) {}
+  // The handler in force now, SIG_IGN while the signal is ignored.
+  static auto current() {
+    struct sigaction action {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler;
+  }
+
+ private:
+  struct sigaction previous_ {};
 };
 
 TEST_F(PrinterTest, FileGetsEveryLineWithCarriageReturnAndLineFeed) {
@@ -218,6 +247,26 @@
   EXPECT_EQ(faultOf(*printer, lines), "printer " + setting + ": Broken pipe");
 }
 
+TEST_F(PrinterTest, UndoPutsThePreviousSigpipeActionBack) {
+  const SigpipeHandler own;
+  std::vector<std::function<void()>> undos;
+  const auto printer =
+      makePrinter("|cat > /dev/null",
+                  [&undos](const std::function<void()>& undo) { undos.push_back(undo); });
+  EXPECT_EQ(SigpipeHandler::current(), SIG_IGN);
+  ASSERT_EQ(undos.size(), 1U);
+  EXPECT_EQ(faultOf(*printer, {"line"}), "no fault");
+  undos.front()();
+  EXPECT_EQ(SigpipeHandler::current(), &SigpipeHandler::handle);
+}
+
+TEST_F(PrinterTest, SigpipeStaysIgnoredWithoutAnUndo) {
+  const SigpipeHandler own;
+  // The printer is gone before the check: the change belongs to the process, not to the printer.
+  { const auto printer = makePrinter("|cat > /dev/null"); }
+  EXPECT_EQ(SigpipeHandler::current(), SIG_IGN);
+}
+
 // What the command writes to its standard output and error would garble the
 // screen, so it goes nowhere.
 TEST_F(PrinterTest, CommandOutputDoesNotReachTheTerminal) {
